The cell tests leave parts of a cell unchecked. Most makers are called with style 0 and their style is not compared, and the number and boolean makers have no kind check. The table of JSON reading cases compares kind and value, but not formula or style. The document text of filled cells should be pinned literally, because saved files depend on it. Please cover kind, value, formula and style for the makers, the reading table, non-object input and the written form, and check the value queries on filled and computed cells. Program behaviour stays as it is.

A Cell has four parts that matter here: kind, style, value and formula. The header states that kind and value are independent and that nothing makes them agree, so a check on one part says nothing about another. The present tests often check one or two parts and stop. I want a mistake in any of the four to fail somewhere close to its cause.

The makers show this most clearly. The test is called SetKindValueAndStyle, yet makeNumber has only its value compared, makeBoolean has only its value compared, and makeError has only its kind compared. makeDate has kind and value. Style is compared for makeString and makeEmpty alone, and the absence of a formula is compared for makeEmpty alone.

The style gap is worse than a missing line, because makeNumber, makeBoolean, makeError and makeDate are all called with style 0. Zero is also the default of the style member in Cell. Adding a style comparison to those calls as they stand would therefore prove little: a maker that ignored its style argument would still return 0. The calls need styles that differ from the default.

Take makeNumber(4.5, 0) as an example. Today the test extracts the double and compares it with 4.5, and a maker that set kind to Date or lost the style would pass. With makeNumber(4.5, 3) in a table, the same test expects kind Number, value 4.5, no formula and style 3, so each of those two faults fails with the maker's name in the message.

I prefer a table to more single-line checks. The present lines call makeString three times and makeDate twice in order to look at different members, and filling the gaps in that style would mean about a dozen further calls. A table holds one call per maker, and the loop applies the same four comparisons to every row, so a row cannot quietly skip one. What the present lines check about kinds, values, the empty formula and styles stays covered.

Reading from JSON has a similar gap. Case holds the json text, a kind and a value, and the loop compares just those two. For {"t":"n","v":42,"f":"=A1*2","s":3}, the present loop could confirm Number and 42, but it has nowhere to state that the formula is =A1*2 and the style is 3. With formula and style in Case, the same input is checked in full.

I give the two new members of Case default initialisers, std::nullopt for the formula and 0 for the style. The existing rows then stay as they are, and they gain two comparisons: none of the rows near the end of the table has an "f" or an "s", so they must produce no formula and the default style. That also catches a reader that invents either part.

The new rows are chosen for different reasons. One has all four members in the usual order, and one has them in reverse, since Json objects keep insertion order and a reader should look members up by key. One has a null "f", which must read as no formula. One has a formula and a style with no tag and no value, which is how a formula without a result looks. The last has {=SUM(A1:A3)}, because the program keeps array formulas read from a file as text, and the braces must survive.

Input that is not an object goes through a separate loop, which checks that kind is Empty and that the value alternative is index 0. A fallback cell should also have no formula and style 0, so I add both comparisons. The present checks there do not say which input failed, so I stream notObject into all four, as the table loop does with its json text.

Writing needs literal expectations. The dump comparison that opens WritesAllFourMembersAndReadsBack uses a default Cell, where "t", "v" and "f" are all null. The rest of that test probably compares cells after a round trip. A round trip is useful, but it cannot detect a change made on both sides: if the writer and the reader both switched to another tag for dates, the cells would still match while documents saved earlier would no longer load correctly.

So I add a separate test that compares dump(-1) with fixed text for each maker's cell and for two cells with formulas. For makeBoolean(false, 7) the expected text is {"t":"b","v":false,"f":null,"s":7}. False is a better choice than true here, because a writer that confused false with no value would produce null. The fractional numbers 2.5 and 45366.5 are exactly representable as doubles, so their shortest decimal text is not in doubt.

An alternative is to parse the expected text and compare Json values. That would tolerate differences in number formatting, but it would also hide a change in the text, and the neighbouring check already compares dump(-1) with a raw string. I keep to that form. A small lambda sets the formula on a maker's cell, since the makers take no formula argument, and it keeps each row to one line.

The queries come last. Near the end of that test, cellValueOf is compared for a number cell holding 0, which leaves text, boolean, error and date results open there. I add one cell of each kind and expect cellValueOf to return the stored value, with isBlankCell and hasNoValue both false. The boolean cell holds false for the same reason as before: like 0, it is a value and must not count as blank.

Two formula cases complete the queries. The existing formula cell has no result, so cellValueOf must return the empty alternative and not the formula text. A computed cell holding 2 with formula =1+1 is neither blank nor valueless, and its value is 2. All of this rests on the declared behaviour of the cell functions. I have inferred the number and string formatting of dump rather than read it, so the literal rows are the ones to look at first if a check fails.

@@ -20,19 +20,28 @@
 Json parse(std::string_view text) { return std::get<Json>(Json::parse(text)); }
 
 TEST(CellMakers, SetKindValueAndStyle) {
-    EXPECT_EQ(Cell::makeString("x", 2).kind, CellKind::String);
-    EXPECT_EQ(std::get<Text>(Cell::makeString("x", 2).value), "x");
-    EXPECT_EQ(Cell::makeString("x", 2).style, 2);
-    EXPECT_EQ(std::get<double>(Cell::makeNumber(4.5, 0).value), 4.5);
-    EXPECT_EQ(std::get<bool>(Cell::makeBoolean(true, 0).value), true);
-    EXPECT_EQ(Cell::makeError("#DIV/0!", 0).kind, CellKind::Error);
-    EXPECT_EQ(Cell::makeDate(45000, 0).kind, CellKind::Date);
-    EXPECT_EQ(std::get<double>(Cell::makeDate(45000, 0).value), 45000);
-    Cell empty = Cell::makeEmpty(3);
-    EXPECT_EQ(empty.kind, CellKind::Empty);
-    EXPECT_EQ(empty.value.index(), 0u);
-    EXPECT_FALSE(empty.formula);
-    EXPECT_EQ(empty.style, 3);
+    struct Case {
+        const char* maker;
+        Cell cell;
+        CellKind kind;
+        CellValue value;
+        int style;
+    };
+    // No style here is 0, since a maker that ignored its style argument would still give that default.
+    const Case cases[] = {
+        {"makeString", Cell::makeString("x", 2), CellKind::String, std::string("x"), 2},
+        {"makeNumber", Cell::makeNumber(4.5, 3), CellKind::Number, 4.5, 3},
+        {"makeBoolean", Cell::makeBoolean(true, 4), CellKind::Boolean, true, 4},
+        {"makeError", Cell::makeError("#DIV/0!", 5), CellKind::Error, std::string("#DIV/0!"), 5},
+        {"makeDate", Cell::makeDate(45000, 6), CellKind::Date, 45000.0, 6},
+        {"makeEmpty", Cell::makeEmpty(7), CellKind::Empty, std::monostate{}, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.cell.kind, c.kind) << c.maker;
+        EXPECT_EQ(c.cell.value, c.value) << c.maker;
+        EXPECT_FALSE(c.cell.formula) << c.maker;
+        EXPECT_EQ(c.cell.style, c.style) << c.maker;
+    }
 }
 
 TEST(CellTags, OneLetterPerKind) {
@@ -56,6 +65,8 @@
         const char* json;
         CellKind kind;
         CellValue value;
+        CellFormula formula = std::nullopt;
+        int style = 0;
     };
     // A missing or null "t" gives Empty even when a value is present. A "t" that is no known tag
     // makes the kind follow the value: 5 gives Number, "a" gives String, and an array is dropped
@@ -72,11 +83,20 @@
         {R"({"t":"e","v":"#DIV/0!"})", CellKind::Error, std::string("#DIV/0!")},
         {R"({"t":"d","v":45000})", CellKind::Date, 45000.0},
         {R"({"t":"n","v":"text"})", CellKind::Number, std::string("text")},
+        // Members are found by key, so their order does not matter. A null "f" is no formula, a
+        // formula needs neither tag nor value, and an array formula keeps its braces.
+        {R"({"t":"n","v":42,"f":"=A1*2","s":3})", CellKind::Number, 42.0, "=A1*2", 3},
+        {R"({"s":2,"f":"=A1","v":true,"t":"b"})", CellKind::Boolean, true, "=A1", 2},
+        {R"({"t":"s","v":"a","f":null,"s":4})", CellKind::String, std::string("a"), std::nullopt, 4},
+        {R"({"f":"=A1","s":5})", CellKind::Empty, std::monostate{}, "=A1", 5},
+        {R"({"t":"n","v":6,"f":"{=SUM(A1:A3)}"})", CellKind::Number, 6.0, "{=SUM(A1:A3)}"},
     };
     for (const auto& c : cases) {
         Cell cell = cellFromJson(parse(c.json));
         EXPECT_EQ(cell.kind, c.kind) << c.json;
         EXPECT_EQ(cell.value, c.value) << c.json;
+        EXPECT_EQ(cell.formula, c.formula) << c.json;
+        EXPECT_EQ(cell.style, c.style) << c.json;
     }
 }
 
@@ -98,9 +118,31 @@
 
     for (const char* notObject : {"[1]", "3", "null"}) {
         Cell cell = cellFromJson(parse(notObject));
-        EXPECT_EQ(cell.kind, CellKind::Empty);
-        EXPECT_EQ(cell.value.index(), 0u);
-    }
+        EXPECT_EQ(cell.kind, CellKind::Empty) << notObject;
+        EXPECT_EQ(cell.value.index(), 0u) << notObject;
+        EXPECT_FALSE(cell.formula) << notObject;
+        EXPECT_EQ(cell.style, 0) << notObject;
+    }
+}
+
+TEST(CellToJson, WritesFilledCellsAsLiteralText) {
+    const auto withFormula = [](Cell cell, const char* formula) {
+        cell.formula = formula;
+        return cell;
+    };
+    // Saved documents hold this text, so it is compared literally: a round trip would still pass
+    // if the writer and the reader changed a tag or a member together.
+    const std::pair<Cell, const char*> cases[] = {
+        {Cell::makeString("a", 1), R"({"t":"s","v":"a","f":null,"s":1})"},
+        {Cell::makeNumber(2.5, 2), R"({"t":"n","v":2.5,"f":null,"s":2})"},
+        {Cell::makeBoolean(false, 7), R"({"t":"b","v":false,"f":null,"s":7})"},
+        {Cell::makeError("#REF!", 3), R"({"t":"e","v":"#REF!","f":null,"s":3})"},
+        {Cell::makeDate(45366.5, 4), R"({"t":"d","v":45366.5,"f":null,"s":4})"},
+        {Cell::makeEmpty(5), R"({"t":null,"v":null,"f":null,"s":5})"},
+        {withFormula(Cell::makeNumber(2.5, 6), "=A1*2"), R"({"t":"n","v":2.5,"f":"=A1*2","s":6})"},
+        {withFormula(Cell::makeEmpty(0), "=A1"), R"({"t":null,"v":null,"f":"=A1","s":0})"},
+    };
+    for (const auto& [cell, json] : cases) EXPECT_EQ(cellToJson(cell).dump(-1), json);
 }
 
 TEST(CellToJson, WritesAllFourMembersAndReadsBack) {
@@ -147,6 +189,23 @@
     Cell zero = Cell::makeNumber(0, 0);
     EXPECT_FALSE(isBlankCell(&zero));
     EXPECT_EQ(std::get<double>(cellValueOf(&zero)), 0.0);
+
+    // Each kind of value comes back as stored, and false is a value just as 0 is.
+    const Cell filled[] = {Cell::makeString("a", 0), Cell::makeNumber(2.5, 0), Cell::makeBoolean(false, 0),
+                           Cell::makeError("#N/A", 0), Cell::makeDate(45000, 0)};
+    for (const Cell& cell : filled) {
+        EXPECT_FALSE(isBlankCell(&cell)) << cellKindTag(cell.kind);
+        EXPECT_FALSE(hasNoValue(&cell)) << cellKindTag(cell.kind);
+        EXPECT_EQ(cellValueOf(&cell), cell.value) << cellKindTag(cell.kind);
+    }
+
+    // The value of a formula cell is its result, never the formula's own text.
+    EXPECT_EQ(cellValueOf(&formula).index(), 0u);
+    Cell computed = Cell::makeNumber(2, 0);
+    computed.formula = "=1+1";
+    EXPECT_FALSE(isBlankCell(&computed));
+    EXPECT_FALSE(hasNoValue(&computed));
+    EXPECT_EQ(std::get<double>(cellValueOf(&computed)), 2.0);
 }
 
 TEST(CellKeyHash, IsSplitmixOfRowAndColumn) {
